GFX_ClipSegment works out where a segment meets the bitmap's border in four separately written calculations, one per edge. They differ in sign and in which axis they use, and the edges are told apart by the bare numbers 1, 2, 4 and 8. A slip in one of the four is easy to make and hard to spot in review. Please rework this so that the crossing rule is stated once, holds for every edge, and reads clearly by edge name. Clipped end points and the return value must stay exactly as they are for any input.

Once the trivial reject has passed, the loop picks one end point, takes its outcode and moves that point onto an edge. The arithmetic for this sits in four branches. The bottom and right branches add `Offset(...)` to the first end point's coordinate and measure the distance as `height - fy` or `width - fx`. The top and left branches subtract `Offset(...)` and use plain `fy` or `fx`. Between the vertical and horizontal pairs, the roles of `dx` and `dy` are swapped as well. A reader therefore has to check four expressions that look alike but differ in sign, operand and axis.

All four are the same linear interpolation. If the edge's coordinate is called `edge`, the offset from the first end point is the other axis's difference, times `edge` minus the first point's coordinate, divided by the clipped axis's difference. For the top edge that distance is `0 - fy`, which explains why the present line uses `fy` and subtracts the result. Nothing in the code says so, and the outcode bits do not help, because `code & 8` and `code & 4` only make sense after looking back at `Outcode`.

I put the interpolation into one helper, `Crossing`, which takes the two points as (u, v) pairs plus the value of v to meet, and returns u there. A vertical crossing passes x as u and y as v, and a horizontal one passes them the other way round. The loop then has two branches, one per axis, and each chooses between its near and far edge. I also name the bits `kLeft`, `kRight`, `kTop` and `kBottom`, with the values they have now, so `Outcode` and the loop speak about the same edges.

The results have to be identical, so the sign change needs care. Subtracting a truncated quotient equals adding the truncated negated quotient, because `std::trunc` rounds toward zero symmetrically. With ordinary round-to-nearest, negating one factor flips the sign of the product and the quotient and leaves their magnitude alone. `0 - fy` is itself exact, since `fy` is an int-valued double. A floor in place of the truncation would break this equivalence, so the truncation stays. The order of operations also stays: multiply first, then divide.

Take a 10 × 10 bitmap and the segment from (-5, 3) to (5, 8). The first point is beyond the left edge, so the present code computes `dy * fx / dx` as 5 × -5 / 10 = -2.5, truncates it to -2 and subtracts it from 3, giving the point (0, 5). With the shared formula the offset is 5 × (0 - (-5)) / 10 = 2.5, truncated to 2 and added to 3, which is again (0, 5).

The far edges have a quirk that must survive: the crossing is computed at the size, but the point is placed on the last column or row. In the same bitmap, the segment from (2, 2) to (7, 14) leaves through the bottom. Both forms compute 5 × 8 / 12, truncate it to 3 and place the second point at (5, 9). Using row 9 for the crossing as well would give 5 × 7 / 12, which truncates to 2 and moves the point to (4, 9). That is why the edge passed to `Crossing` and the coordinate assigned to the moved point are two separate choices in each branch.

The branch order matters too. Today a point beyond both a horizontal and a vertical edge is moved vertically first, since bits 8 and 4 are tested before bit 2. Testing `kTop | kBottom` first keeps that order. Top and bottom cannot both be set for one point, and neither can left and right, because the sizes are positive by then, so merging each pair loses no case. The divisor cannot be zero: the reject test has passed, so the other end point is not beyond the same edge and the two coordinates on that axis differ.

I considered doing the interpolation in 64-bit integers, which would look more exact. The differences can reach about 2^32, though, so their product can exceed the signed 64-bit range, and for very long segments the results could differ from the present double computation. I keep the doubles and the `int64_t` sum, so the narrowing to int after the branches works as before. I also leave the first-or-second selection alone, since folding it into a point type would touch much more code without making the formula any clearer.

Tests should pin the two examples above, their mirror images through the top and right edges, and segments with their end points exchanged, because offsets are always measured from the first end point. A corner case beyond two edges at once would fix the vertical-first order, and end points near the int limits would cover the wide differences. The line drawing code returns early when the function answers false, and a test in the program already calls it directly, so that test is probably the natural home for these cases. The opening comment mentions only far-edge crossings, so I extend it to cover the near edges too.

@@ -1,7 +1,9 @@
 // GFX_ClipSegment: outcode clipping of a segment to [0, W) × [0, H).
 //
 // A crossing with a far edge is computed at W (or H) and the point is placed on column W − 1
-// (row H − 1). Offsets are computed in double precision and truncated toward zero, always
+// (row H − 1). A crossing with a near edge is computed at 0 and the point is placed there; one
+// formula serves all four edges.
+// Offsets are computed in double precision and truncated toward zero, always
 // measured from the first end point; a moved point therefore lies between the two current end
 // points, so the results stay in the int range whatever the input.
 #include "gfx/gfx.h"
@@ -11,17 +13,28 @@
 
 namespace {
 
+// Outcode bits: the edges a point lies beyond. Left and right exclude each other, as do top and
+// bottom.
+constexpr int kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+
 int Outcode(int x, int y, int width, int height) {
     int code = 0;
-    if (x < 0) code |= 1;
-    if (x >= width) code |= 2;
-    if (y < 0) code |= 4;
-    if (y >= height) code |= 8;
+    if (x < 0) code |= kLeft;
+    if (x >= width) code |= kRight;
+    if (y < 0) code |= kTop;
+    if (y >= height) code |= kBottom;
     return code;
 }
 
-// |v| never exceeds the distance between the end points (up to 2^32).
-int64_t Offset(double v) { return static_cast<int64_t>(std::trunc(v)); }
+// The u at which the segment (u1, v1)-(u2, v2) meets v = edge. v1 and v2 differ and `edge` lies
+// between them, so the offset never exceeds the distance between u1 and u2 (up to 2^32).
+int64_t Crossing(int u1, int v1, int u2, int v2, int edge) {
+    // Int-valued doubles: the differences below cannot wrap.
+    const double du = static_cast<double>(u2) - static_cast<double>(u1);
+    const double dv = static_cast<double>(v2) - static_cast<double>(v1);
+    const double offset = du * (static_cast<double>(edge) - static_cast<double>(v1)) / dv;
+    return static_cast<int64_t>(u1) + static_cast<int64_t>(std::trunc(offset));
+}
 
 // Each pass moves one end point onto an edge; a handful of passes always settles the segment.
 // The bound only guards against an endless loop, which the geometry rules out.
@@ -43,23 +56,15 @@
         if (code_a & code_b) break;
         const bool move_a = code_a != 0;
         const int code = move_a ? code_a : code_b;
-        const double dx = static_cast<double>(bx) - static_cast<double>(ax);
-        const double dy = static_cast<double>(by) - static_cast<double>(ay);
-        // Int-valued doubles: the differences below cannot wrap.
-        const double fx = ax, fy = ay;
         int64_t x, y;
-        if (code & 8) {
-            y = height - 1;
-            x = static_cast<int64_t>(ax) + Offset(dx * (height - fy) / dy);
-        } else if (code & 4) {
-            y = 0;
-            x = static_cast<int64_t>(ax) - Offset(dx * fy / dy);
-        } else if (code & 2) {
-            x = width - 1;
-            y = static_cast<int64_t>(ay) + Offset(dy * (width - fx) / dx);
+        if (code & (kTop | kBottom)) {
+            const bool bottom = (code & kBottom) != 0;
+            y = bottom ? height - 1 : 0;
+            x = Crossing(ax, ay, bx, by, bottom ? height : 0);
         } else {
-            x = 0;
-            y = static_cast<int64_t>(ay) - Offset(dy * fx / dx);
+            const bool right = (code & kRight) != 0;
+            x = right ? width - 1 : 0;
+            y = Crossing(ay, ax, by, bx, right ? width : 0);
         }
         // Between the two end points, hence in the int range.
         if (move_a) {
